The story-aid page shows its page art, the topics or the hints one at a time, and none of them once a topic has been chosen. The conversation test does not hold it to that: its closing page-art check would pass even if the art had never gone away. The test should catch such overlaps, and topics arriving while the hints are open should be covered too.

The conversation test reads the visibility of one part at a time. At the prompt it asserts that `TopicControl()` is visible, after the click it expects the same control to be hidden, and after the empty list it expects `PageArt()` to be visible with the message "the conversation has ended". The last check is the weak one. It is meant to prove that the art comes back, but neither of the two earlier checks looks at the art, so the test never establishes that it was gone. `StoryAid` promises at most one part at a time, and none after a topic has been chosen, and that promise is what these checks should express.

Suppose `ShowTopics` made the topics visible but forgot to collapse the page art. With the present checks, the topic control is visible at the prompt, hidden after the click, and the art is visible at the end, so all three pass. If the test compares the whole set of visible parts instead, the prompt yields "page art" and "topics" where only "topics" is expected, and the test stops there. Similarly, if choosing a topic brought the art back too early, the set after the click would be "page art" instead of empty, whereas the present check on `TopicControl()` alone is satisfied.

I could add a separate `EXPECT_FALSE` for each part that should be hidden, but that means three calls at each step, and it is easy to leave one out, which is the weakness I am fixing. A small helper in the fixture, `VisibleParts()`, returns the names of the visible parts in the fixed order page art, topics, hints. One matcher then states the complete expectation, and a failure prints which parts are on view. Each replaced check is implied by the new one, so nothing is loosened: "topics" alone still requires the topic control to be visible, the empty set still requires it to be hidden, and "page art" alone still requires the art.

The hints deserve a case of their own, because a list with topics is supposed to hide them. In the new test I open the hints, check that they are the one part on view, and then add a batch with a topic list but no prompt. The list reaches the aid only with the prompt, so the hints must still be there after that batch. The following prompt must leave only the topics visible. This pins down both the moment of the switch and the fact that the hints really go away.

I leave out what `HideHints` puts in place of the hints, since that is a separate question from topics arriving. The assertion at the prompt stays fatal, because the steps after it work on the topic buttons and make little sense without a visible list. The helper reads `IsVisible()`, the same property as the checks it replaces, so it needs no extra layout pass or clock step.

@@ -57,6 +57,16 @@
             [](toolkit::UnhandledExceptionEventArgs& args) { args.Handled = true; };
     }
 
+    // Names the visible parts of the aid, in the order page art, topics, hints. Comparing the whole
+    // list also catches a part that should have made way for another.
+    std::vector<std::string> VisibleParts() const {
+        std::vector<std::string> parts;
+        if (aid_->PageArt().IsVisible()) parts.push_back("page art");
+        if (aid_->TopicControl().IsVisible()) parts.push_back("topics");
+        if (aid_->HintControl().IsVisible()) parts.push_back("hints");
+        return parts;
+    }
+
     // Declared before document_ and therefore destroyed after it, so the pointer given out by the
     // locator stays valid for the document's whole life.
     Page page_;
@@ -77,7 +87,7 @@
     EXPECT_FALSE(aid_->TopicControl().IsVisible()) << "not before the prompt";
     // The list added above reaches ShowTopics only with this prompt.
     document_.AddLumoXml("<prompt>&gt;</prompt>");
-    ASSERT_TRUE(aid_->TopicControl().IsVisible());
+    ASSERT_THAT(VisibleParts(), ElementsAre("topics"));
     // Lets pending layout finish, since the click position below is computed from the caption's
     // bounds.
     app_.RunPending();
@@ -96,11 +106,24 @@
     // The prompt's ">" is followed by the bare topic text, without the "Maren says, " that the
     // button puts in front.
     EXPECT_EQ(document_.Sections().back()->Text(), ">The keeper?") << "the echo shows the caption";
-    EXPECT_FALSE(aid_->TopicControl().IsVisible());
+    EXPECT_THAT(VisibleParts(), IsEmpty()) << "the page art waits for the end of the conversation";
 
     // ShowTopics treats the empty list as HideTopics, which brings the page art back.
     document_.AddLumoXml("<TopicList/><prompt>&gt;</prompt>");
-    EXPECT_TRUE(aid_->PageArt().IsVisible()) << "the conversation has ended";
+    EXPECT_THAT(VisibleParts(), ElementsAre("page art")) << "the conversation has ended";
+}
+
+// A conversation may begin while the reader has the hints open.
+TEST_F(StoryAidDocumentTest, TopicsArrivingAtThePromptTakeThePlaceOfTheOpenHints) {
+    aid_->ShowHints();
+    ASSERT_THAT(VisibleParts(), ElementsAre("hints"));
+    document_.AddLumoXml(
+        "<StoryMode/><paragraph>Ansel looks up.</paragraph>"
+        "<TopicList Character=\"Ansel Brandt\"><Topic ID=\"ask ansel about key\">The key?</Topic>"
+        "</TopicList>");
+    EXPECT_THAT(VisibleParts(), ElementsAre("hints")) << "not before the prompt";
+    document_.AddLumoXml("<prompt>&gt;</prompt>");
+    EXPECT_THAT(VisibleParts(), ElementsAre("topics"));
 }
 
 TEST_F(StoryAidDocumentTest, ClosingTheHintsPutsTheFocusOnTheCommandLine) {
